The dispatcher test for unknown command names says a refused call must be left as it was, but it checks only the name and that no answer came. It should also catch a refused call losing its arguments or its ability to be answered, since the shell still has to reject it.

The contract of `invoke_handler` is that for a name it does not know, it returns false and leaves the call untouched for the shell to reject. The test calls the handler directly, then compares `call.command` with `name` and checks that `answered` is still false. The payload is an empty JSON object that nothing looks at afterwards. `answered` being false also proves less than the comment suggests: it is false for an intact responder, but equally for one that has been moved out of the call. A handler that moved parts of the call into a task before looking up the name would therefore pass.

I give the call real arguments, `{"name": "abc"}`, and compare the payload after the refusal. These are arguments that `greet` accepts, so for near misses such as `greet ` the name is the reason for the refusal, not the arguments. A non-empty object also differs from a freshly made empty one, which the present payload would not. I compare the `dump()` texts, so a mismatch prints as two short strings. For the responder, the direct check is to use it: once `answered` is known to be false, I call `reject` on it and expect `answered` to become true. The sink runs inside `reject` on the test's own thread, so no wait is needed.

Take `greet ` as the name. Today the payload is `{}`, and if the handler moved it out, the checks on name and `answered` would still hold. With the new checks, an untouched payload dumps as `{"name":"abc"}` on both sides, while a moved-out one dumps as `null` and fails. If the responder had been moved out, `answered` would stay false and satisfy today's check, whereas the `reject` call would have no state to work on and the test would crash. That is a blunt failure, but it cannot be overlooked.

The order matters: `EXPECT_FALSE(answered)` has to come before the `reject`, because a responder delivers one answer and ignores later ones. The later call through `app.invoke` is a separate call with its own responder, so using this one up does not disturb it. The comment above the handler call names only the command name and the responder, so it should mention the payload as well. I leave the call's origin out, since these checks are about what the page sent and how it gets its answer.

@@ -34,16 +34,25 @@
     for (const char* name :
          {"", "Greet", "greet ", " greet", "greetx", "GET_DOWNLOAD_TASKS", "get_download_task",
           "get_download_tasks\n", "plugin:opener|open_url"}) {
+        // Arguments that greet accepts, so that for its near misses the name is the reason for the
+        // refusal.
+        const nlohmann::json arguments{{"name", "abc"}};
         std::atomic<bool> answered = false;
         shell::InvokeCall call{name,
-                               nlohmann::json::object(),
+                               arguments,
                                shell::InvokeResponder([&](Answer) { answered = true; }),
                                {}};
-        // A call that is not taken has to be left as it was, with its name still in place and its
-        // responder unused, so that the shell can still answer it.
+        // A call that is not taken has to be left as it was, with its name and payload still in
+        // place and its responder unused, so that the shell can still answer it.
         EXPECT_FALSE(invoke_handler(app.handle(), call)) << name;
         EXPECT_EQ(call.command, name);
+        // A payload that had been moved out of the call would read as null.
+        EXPECT_EQ(std::get<nlohmann::json>(call.payload).dump(), arguments.dump()) << name;
         EXPECT_FALSE(answered) << name;
+        // No answer so far could also mean that the responder was taken away, so it is used here
+        // the way the shell would use it.
+        call.responder.reject("refused");
+        EXPECT_TRUE(answered) << name;
 
         // Through the headless app the same name does get an answer: an error that repeats the
         // name as given, spaces and newline included.
